The test database always disappears when the `RealServer` object is destroyed, so a developer who wants to examine the tables or procedures after a run has nothing left to open. Please let a developer keep it by setting the environment variable `SELFREPORT_TEST_KEEP_DATABASE` to any non-empty value, and have the program print the name of what it kept. A failed installation should follow the same rule: today it leaves the database behind without a word. A database remaining from an earlier run must not stop a new run that arrives at the same name. Without the variable, a normal run should still clean up after itself.

The destructor of `RealServer` closes its own connection, closes the idle sessions and then sends `drop database` for `m_name`. There is no condition on that last step, so a developer who wants to look at the database with a query tool has to open it before the destructor drops it. That is awkward, because the state after a run is often what explains a surprising result from a procedure. The need is a switch that a developer can set for one run without rebuilding anything.

An environment variable fits best, because `SELFREPORT_TEST_SERVER` already reaches this code through `std::getenv`. A constructor parameter or a setter would have to be declared in the header and passed through every test program, although the decision belongs to the person starting the run. I read `SELFREPORT_TEST_KEEP_DATABASE` at the moment when the database would be dropped. An empty value counts as not set, which matches how an empty server string and a missing one both come out as an empty string in `givenString()`. Any other value means keep, even `0`, and the header comment should mention the variable.

Keeping a database is of little use if nobody knows its name. The name contains the process id, which a developer normally does not see, so the program has to print it. I write one line to `std::cerr`, which keeps it apart from whatever a program prints to standard output. The line also contains the `drop database` statement, because from then on the cleanup is the developer's job.

The destructor is not the only place where the life of the database ends. The constructor creates the database and then calls `install()`. If a script fails there, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The database therefore stays on the server today, with no message. If only the destructor knew the new variable, a failed installation would leave a database whether or not the developer asked for one. That would contradict the option in exactly the case where looking at the half-installed state is most helpful.

So I put the decision into one helper, `dropOrKeep`, and use it in both places. The constructor catches whatever `install()` throws, closes the same connections as the destructor does, calls the helper and rethrows with a plain `throw;`. The caller still receives the original exception with its original type. The helper catches a failing `drop database` itself, as the destructor does now, so a server that has gone away cannot replace the installation error with a less useful one.

Keeping databases also makes a weakness in the naming matter more. The name is built from the process id and a counter that starts at 1 in each program. Operating systems reuse process ids, so a later program can arrive at the name of a kept database. Suppose `selfreport_test_4711_1` is still on the server and a new program also gets process id 4711. Under the present lines it sends `create database selfreport_test_4711_1`, the server refuses, and the constructor throws. Under the new lines it finds that this name is taken, increments the counter and creates `selfreport_test_4711_2`.

To find a free name, I ask the server for `db_id` of the candidate, which is null when no such database exists, and `Recordset::isNull` can read that directly. Catching the failure of `create database` and trying the next name would be worse, because a missing permission or a full disk would look the same as a taken name and the loop might never end. Dropping the older database first would be wrong too, since somebody may have kept it on purpose. A small race remains if two machines with the same process id use one server at the same moment, but then the creation fails with an error, as it does now.

The creation moves into a helper of its own, `createDatabase`, which returns the name. Its connection closes when the helper returns, so it is not held open during the installation, just as the temporary connection in the present constructor is gone before `install()` starts. The collation and the form of the name stay as they are.

Two consequences are worth knowing. The kept database holds whatever the last test or the last `restore()` left, so running a single test is probably the best way to examine its rows; when `restore()` runs relative to a test still has to be checked. Also, if the installation fails repeatedly and the tests build the object again each time, every attempt with the variable set keeps one database and prints one line.

A test against a real server should construct a `RealServer`, destroy it with the variable set, and check that the database still exists before dropping it. The same steps with the variable unset or empty should leave no database. A third case should create a database with the next expected name beforehand and check that construction succeeds under another name and leaves the existing one alone. The failed installation is harder to provoke without a broken script, so I would check that path by reading it closely.

@@ -4,7 +4,8 @@
  * user objects, taken after install, is compared with the current objects: what differs is dropped
  * and installed again, then the listed tables are emptied and the field keys reloaded. A separate
  * connection does all this work and is reopened whenever it stops answering. The database is
- * dropped when the object is destroyed.
+ * dropped when the object is destroyed or its installation fails. If SELFREPORT_TEST_KEEP_DATABASE
+ * is set and not empty, the database stays instead, and its name is written to stderr.
  */
 #include "tests/tdsserver/RealServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +29,43 @@
 {
     const char* const given = std::getenv("SELFREPORT_TEST_SERVER");
     return given ? given : "";
+}
+
+/// Whether the database is to stay on the server, for somebody who looks at it afterwards.
+bool isToBeKept()
+{
+    const char* const keep = std::getenv("SELFREPORT_TEST_KEEP_DATABASE");
+    return keep && *keep;
+}
+
+/// Creates an empty database and returns its name.
+std::string createDatabase()
+{
+    static int count = 0;
+    const auto server = openConnection(givenString());
+    std::string name;
+    // The process id and a counter keep names apart, both between programs running at once and
+    // between instances in one program. A database that an earlier program with the same process id
+    // has left is passed over.
+    do {
+        name = "selfreport_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+    } while (!server->query("select db_id('" + name + "') as f").isNull(0, "f"));
+    server->execute("create database " + name + " collate Chinese_PRC_CI_AS");
+    return name;
+}
+
+/// Drops the database, or tells its name if it is to be kept. No session may be left in it.
+void dropOrKeep(const std::string& name)
+{
+    if (isToBeKept()) {
+        std::cerr << "Kept test database " << name << "; remove it with: drop database " << name << "\n";
+        return;
+    }
+    try {
+        openConnection(givenString())->execute("drop database " + name);
+    } catch (const std::exception&) {
+        // The server went away, or somebody is left who looks at it: what is left goes with the server.
+    }
 }
 
 } // namespace
@@ -46,12 +85,16 @@
 
 RealServer::RealServer()
 {
-    static int count = 0;
-    // The process id and a counter keep names apart, both between programs running at once and
-    // between instances in one program.
-    m_name = "selfreport_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
-    openConnection(givenString())->execute("create database " + m_name + " collate Chinese_PRC_CI_AS");
-    install();
+    m_name = createDatabase();
+    try {
+        install();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        m_direct.reset();
+        closeIdleSessions();
+        dropOrKeep(m_name);
+        throw;
+    }
 }
 
 RealServer::~RealServer()
@@ -60,11 +103,7 @@
     // drop below.
     m_direct.reset();
     closeIdleSessions();
-    try {
-        openConnection(givenString())->execute("drop database " + m_name);
-    } catch (const std::exception&) {
-        // The server went away, or somebody is left who looks at it: what is left goes with the server.
-    }
+    dropOrKeep(m_name);
 }
 
 std::string RealServer::connectionString() const
